The dynamic results dialog shows the summary of one accelerogram at a time. To compare the analysed accelerograms, the user has to step through them and write the values down, and each step also changes the model's current accelerogram. From this dialog, by button or the platform's copy shortcut, the user should be able to copy one table covering every analysed accelerogram, ready to paste into a spreadsheet. It needs the model's description, the captions, the values as displayed and the reason for any failed read. Copying must leave the current accelerogram unchanged, and be unavailable when none is analysed.

The dialog is a viewer for one accelerogram. Its table has twelve captioned texts, each tied by `Righe` to a string member of `SintesiDinamica`, and the arrows change the current accelerogram in the model before `Aggiorna` reads the summary again. Nothing in the row of buttons takes the values out of the window: besides the arrows, it offers only "Chiudi" and "Help".

This hurts most when several accelerograms have been analysed, because the useful question is then how they compare. Suppose the model's list holds 2 and 5, and 5 is current. The user reads the values for 5, presses an arrow to reach 2 and writes down the second set. By then the model's current accelerogram is 2, and the other result windows will use it at their next read, although the user only wanted to look.

I want a "Copia" button that puts all the analysed accelerograms on the clipboard as tab-separated text. Each caption becomes a line and each accelerogram a column. That keeps the row order of the dialog and pastes directly into spreadsheet cells.

Copying only the accelerogram on screen would be simpler, but it would leave the stepping in place and with it the change of the current accelerogram. A second table inside the dialog would be a bigger change to the window, and its numbers would still have to be retyped. The clipboard covers the comparison with one extra button.

`LeggiSintesiDinamica` takes only the project path and works for the current accelerogram of the current model. To read the others I therefore have to set `accelerogrammaCorrente` for each entry of the list in turn. I prefer this to composing the texts from the headers myself, because the copied values then come from the same function as the displayed ones and cannot be formatted differently.

The user's choice has to survive that loop. I put the save and restore in a small scope object, `AccelerogrammaDaParte`, which remembers the number when it is created and writes it back in its destructor. The program already has the same idea for whole models in `ModelloCorrenteDaParte`. A plain assignment after the loop would do on the normal path, but it would be skipped if an allocation threw halfway through.

Restoring the number is not enough. The summary is read into global headers, so after the loop they hold the data of the last accelerogram in the list. With the list 2 and 5 and the current one set to 2, the headers would belong to 5 while the model says 2. The click handler therefore calls `Aggiorna` once the text is on the clipboard, which reads the headers for the restored accelerogram and rewrites the labels. The cost is one more read.

The text is built from `Righe`, so a caption and its member stay defined in one place, and a row changed there changes in the copy too. The first line has the model's description in the corner and the accelerogram names after it. Without the description, two tables pasted from two models would look alike. I take it from `Descrizione`, which gives the mechanism followed by the combination and the surface, and not from the window caption, since that text belongs to a single summary.

As an example, take a "Circolare" model with combination 0 and surface 0, and two accelerograms named SISMA1 and SISMA2. The first line is "Circolare_C1_I1", SISMA1 and SISMA2, separated by tabs. If their step counts read 2000 and 3000, the third line is "Numero passi analisi", 2000 and 3000. The text has thirteen lines: the heading and the twelve rows. Under the present code the same user gets 2000 on one screen and 3000 on another, with nothing to paste.

A header that cannot be read already yields "--" in its values and a reason in `messaggio`. The copy keeps the dashes in that accelerogram's column. When at least one summary has a reason, a final "Messaggio" line carries it under the right column, and the other columns are blank there. When every read succeeds, this line is absent, so the usual table has no empty row at the bottom.

A tab or a line break inside a cell would push the following values out of their columns. Messages are the likeliest to contain one, since they may quote a path or a system error. I pass every cell through `simplified`, which turns such characters into single spaces. It also trims the trailing space of "Metodo di analisi " and the double spaces in some captions, which makes no difference in a spreadsheet. Numbers go out exactly as the dialog shows them, with no conversion of the decimal separator.

The button is enabled when the list holds at least one accelerogram, whereas the arrows need two. One accelerogram still makes a useful table with a single value column. With an empty list, which is also what stands in when there is no current model, there are no columns to write and the button is disabled. The handler still checks `ModelloCorrente`, because it dereferences the pointer at click time.

"Chiudi" is the default button and should remain so. I create the new button after it, so it does not come ahead of "Chiudi" in the focus order when both arrows are disabled, and I turn off its automatic default so that focusing it does not take over Enter. It also gets the platform's copy shortcut. The header stays as it is: the handler can be a lambda, since `Aggiorna` is a public member and the rest fits in the unnamed namespace. The row becomes wider by one button, so the look of the window at its opening size still has to be checked.

A test should open the dialog on a model with two analysed accelerograms, click `btCopia` and compare the clipboard with the expected lines, including the order of the columns. It should also check that `accelerogrammaCorrente` and the label texts are the same after the click as before it, preferably with the first accelerogram current, because the loop ends on the last one. Further cases are a single accelerogram, where the button is enabled while both arrows are not, an empty list, where it is disabled, and one missing header, where the dashes and the "Messaggio" line appear in the right column.

@@ -2,17 +2,26 @@
  * Presents the dynamic analysis summary as a table of twelve captioned texts, with a bar for
  * stepping through the analysed accelerograms. The table `Righe` ties each caption to a field of
  * `SintesiDinamica`. The arrows change the current accelerogram in the model itself and then call
- * `Aggiorna`, which reads the whole summary again and rewrites the labels.
+ * `Aggiorna`, which reads the whole summary again and rewrites the labels. "Copia" puts the same
+ * rows on the clipboard with one column for each analysed accelerogram, and leaves the current one
+ * as it was.
  */
 #include "displacement/ui/FrmRisultatiDinamica.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "displacement/Modello.h"
 #include "displacement/ModelloCorrente.h"
@@ -53,6 +62,56 @@
     {"Sforzo risultante massimo nei rinforzi (kg)", "Label21", &SintesiDinamica::forzaMassima},
     {"al tempo  t =", "Label22", &SintesiDinamica::tempoForza},
 };
+
+// Remembers the current accelerogram of `modello` and puts it back when it ends, so that reading
+// the others for a table chooses none of them.
+class AccelerogrammaDaParte {
+public:
+  explicit AccelerogrammaDaParte(cModello& modello)
+      : modello_(modello), corrente_(modello.accelerogrammaCorrente) {}
+  ~AccelerogrammaDaParte() { modello_.accelerogrammaCorrente = corrente_; }
+  AccelerogrammaDaParte(const AccelerogrammaDaParte&) = delete;
+  AccelerogrammaDaParte& operator=(const AccelerogrammaDaParte&) = delete;
+
+private:
+  cModello& modello_;
+  int32_t corrente_;
+};
+
+// The summaries of all the analysed accelerograms of the current model (there must be one), in the
+// order of its list. The global headers are left with the last one read: the caller reads the
+// current accelerogram again afterwards.
+std::vector<SintesiDinamica> LeggiTutteLeSintesi() {
+  const AccelerogrammaDaParte daParte(*ModelloCorrente);
+  const Lista<int> analizzati = ModelloCorrente->accelerogrammi;
+  std::vector<SintesiDinamica> sintesi;
+  for (const int accelerogramma : analizzati) {
+    ModelloCorrente->accelerogrammaCorrente = accelerogramma;
+    sintesi.push_back(LeggiSintesiDinamica(StatusFile.percorsoFile));
+  }
+  return sintesi;
+}
+
+// The text of one cell: a tab or a line break inside it would shift the cells that follow.
+QString Cella(const std::string& testo) { return QString::fromStdString(testo).simplified(); }
+
+// The table as tab-separated lines: the model and the accelerogram names, then the rows of `Righe`
+// with one value per summary. A last line gives the reasons when some header could not be read.
+QString TestoTabella(const std::string& modello, const std::vector<SintesiDinamica>& sintesi) {
+  QStringList linee;
+  const auto aggiungi = [&](const std::string& didascalia, std::string SintesiDinamica::*valore) {
+    QStringList celle;
+    celle << Cella(didascalia);
+    for (const SintesiDinamica& s : sintesi) celle << Cella(s.*valore);
+    linee << celle.join('\t');
+  };
+  aggiungi(modello, &SintesiDinamica::accelerogramma);
+  for (const Riga& r : Righe) aggiungi(r.didascalia, r.valore);
+  const bool incompleta =
+      std::any_of(sintesi.begin(), sintesi.end(), [](const SintesiDinamica& s) { return !s.messaggio.empty(); });
+  if (incompleta) aggiungi("Messaggio", &SintesiDinamica::messaggio);
+  return linee.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -111,25 +170,40 @@
   auto* chiudi = new QPushButton("Chiudi", this);
   chiudi->setObjectName("btChiudi");
   chiudi->setDefault(true);
+  auto* copia = new QPushButton("Copia", this);
+  copia->setObjectName("btCopia");
+  copia->setToolTip("Copia negli Appunti la tabella di tutti gli accelerogrammi analizzati");
+  copia->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Not an automatic default, so that "Chiudi" stays the default button when this one has the focus.
+  copia->setAutoDefault(false);
   auto* help = new QPushButton("Help", this);
   help->setObjectName("btHelp");
   riga->addWidget(chiudi);
+  riga->addWidget(copia);
   riga->addWidget(help);
   colonna->addLayout(riga);
 
   // The dialog supplies its own buttons, so closing is wired by hand; 1 is the value of
   // `QDialog::Accepted`.
   connect(chiudi, &QPushButton::clicked, this, [this] { done(1); });
+  connect(copia, &QPushButton::clicked, this, [this] {
+    if (!ModelloCorrente) return;
+    QGuiApplication::clipboard()->setText(TestoTabella(ModelloCorrente->Descrizione(), LeggiTutteLeSintesi()));
+    // Brings the global headers back to the accelerogram on screen.
+    Aggiorna();
+  });
   connect(help, &QPushButton::clicked, this, &TfrmRisultatiDinamica::ApriContesto);
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmRisultatiDinamica::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TfrmRisultatiDinamica::SpeedButton2Click);
 
-  // Without a current model an empty list stands in, which disables both arrows and still gives
-  // Label27 a text.
+  // Without a current model an empty list stands in, which disables both arrows and "Copia" and
+  // still gives Label27 a text.
   const Lista<int> analizzati = ModelloCorrente ? ModelloCorrente->accelerogrammi : Lista<int>();
   // With fewer than two analysed accelerograms there is no other one to step to.
   SpeedButton1->setEnabled(analizzati.Numero() >= 2);
   SpeedButton2->setEnabled(analizzati.Numero() >= 2);
+  // A single accelerogram already makes a table to copy.
+  copia->setEnabled(!analizzati.Vuota());
   // Set once here and not in `Aggiorna`, because the arrows change which accelerogram is current,
   // not the list.
   Label27->setText(QString::fromStdString(NumeroAccelerogrammi(analizzati)));
